The letterbox tests check how an image is fitted into a tensor, but not the way back: nothing pins down that a normalised tensor coordinate, with the padding taken out, leads to the right place in the image. A mistake there, such as swapped left and right padding, would shift every detected box and still pass. Please cover the return path for bars above and below, bars at the sides, uneven bars, no bars and a target that is not square, and include coordinates that fall inside the padding. The table of fitted sizes should also cover an odd spare column.

The letterbox table expects a 640x480 source to become 256x192 with 32 rows of padding on each side, and a 480x640 source to become the same thing turned on its side. The only source with an uneven split is 300x200, where the vertical padding is 42 and 43. The side bars in the table are always 32 and 32, so the horizontal split of an odd remainder is not pinned down.

The larger gap is the return path. The library offers unletterboxX and unletterboxY as inline functions that subtract the leading padding and divide by what remains of the axis after both paddings. They take the padding array in the order top, bottom, left, right. With even bars, mixing up the two entries of a pair has no effect on the result, so checks built only on even bars would miss that mistake.

The 200x300 source shows why the uneven case matters. The scale is 256/300, so the width becomes 171 after rounding, and the 85 spare columns split into 42 on the left and 43 on the right. A tensor x of 0.5 is column 128, and the correct image coordinate is (128 - 42) / 171, about 0.503. With left and right swapped it would be 85 / 171, about 0.497. Under the present table neither value is looked at, because no entry has an odd number of spare columns. The new table entry fixes the 42 and 43, and the round trip then fails for a swapped pair.

I want the expected coordinates to come from something other than the functions under test. A small helper, letterboxed, therefore works in whole pixels along one axis: it adds the padding before the image to the share of the scaled length and divides by the target length. The test feeds its result to unletterboxX or unletterboxY and expects the starting coordinate back. Simply inverting the library's formula in terms of the same fractions would be shorter, but it would repeat the same reading of the padding array and could share its mistakes.

The padding that goes into the way back should be the one that convertImageToTensor returns, since that is what a caller would naturally pass on. So each case states the four expected fractions, checks them against the tensor, and uses the returned array for the round trip. The pixel layout comes from computeLetterboxParams. This ties three parts together: the layout, the fractions and the undoing. If any one of them changes its order or rounding alone, a check fails.

A square target hides one more mistake, namely dividing a horizontal padding by the height. A 100x100 image in a target 256 wide and 128 high scales to 128x128 and leaves 64 columns on either side. The correct fraction is 64 / 256, which is 0.25, whereas measuring against the height would give 0.5. I include this target as the last case. Targets of 256 and 128 also keep every fraction exact in a double, so the padding arrays can be compared with plain equality.

The round trip itself needs a small tolerance, because the division by 171/256 is not exact. I use 1e-12, which is far above double rounding for values between 0 and 1 and far below a single pixel. The tested coordinates are both edges, the middle and one quarter. The edges catch a wrong offset or a wrong scale, and the quarter makes sure that an axis flipped about its centre does not slip through on the middle alone.

Coordinates inside the bars deserve their own checks. With side bars of 0.25 each, an x of 0 gives -0.25 / 0.5, which is -0.5, and an x of 1 gives 1.5. The functions do not clamp, and a test should say so, since a box that sticks out of the image probably relies on keeping its real extent. On the vertical axis of the same padding there are no bars, so 0.25 has to stay 0.25.

Arithmetic alone does not show that the numbers agree with real pixels, so I also extend the pixel test, which already samples white at column 5 and blue at column 60 of row 32. Its 200x100 image fills rows 16 to 47 of a 64x64 tensor, and the colour edge lies at column 32. Undoing the letterbox for 32 / 64 must therefore give an x of 0.5, and rows 16 and 48 must give 0 and 1. This uses the padding of a tensor written into the caller's buffer, which the other cases do not do.

The rest is small. The opening comment of the tests lists what the cases cover, so it has to mention the undoing of the letterbox as well. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the helpers, so the library itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the image geometry, eye-point and map-parsing helpers of the face detection library
  * against values worked out by hand, without loading a model. Small builders make the inputs:
  * nested maps in the form that the fromMap functions read, and point lists with predictable
- * coordinates. The cases go from letterboxing and pixel conversion through rotated crops to iris
- * centres, and then to the face types that combine these. Expected failures are turned into text,
- * so a test can compare the message or just see that something was thrown.
+ * coordinates. The cases go from letterboxing, its undoing and pixel conversion through rotated
+ * crops to iris centres, and then to the face types that combine these. Expected failures are
+ * turned into text, so a test can compare the message or just see that something was thrown.
  */
 #include "face_detection_tflite/face_errors.h"
 #include "face_detection_tflite/face_types.h"
@@ -91,6 +91,13 @@
     return points;
 }
 
+// Where a normalised image coordinate lands in the tensor along one axis, worked out in whole
+// pixels: the padding before the image, then the share of the scaled length.
+double letterboxed(double t, int padBefore, int scaledLength, int targetLength)
+{
+    return (padBefore + t * scaledLength) / targetLength;
+}
+
 } // namespace
 
 TEST(Letterbox, ParamsAndPaddingFractions)
@@ -105,6 +112,7 @@
         {640, 480, 256, {256, 192, 0, 32, 0, 32}},
         {300, 200, 256, {256, 171, 0, 42, 0, 43}},
         {480, 640, 256, {192, 256, 32, 0, 32, 0}},
+        {200, 300, 256, {171, 256, 42, 0, 43, 0}}, // the odd column goes right
         {256, 256, 256, {256, 256, 0, 0, 0, 0}},
     };
     // The function takes height before width, the reverse of the order in the table.
@@ -145,6 +153,11 @@
     EXPECT_FLOAT_EQ(at(32, 60, 0), -1.0f);
     EXPECT_FLOAT_EQ(at(32, 60, 1), -1.0f);
     EXPECT_FLOAT_EQ(at(32, 60, 2), 1.0f);
+    // Without the letterbox the colour edge is the middle of the image, and the rows where the
+    // padding ends and starts again are its top and bottom.
+    EXPECT_DOUBLE_EQ(unletterboxX(32.0 / 64, tensor.padding), 0.5);
+    EXPECT_DOUBLE_EQ(unletterboxY(16.0 / 64, tensor.padding), 0.0);
+    EXPECT_DOUBLE_EQ(unletterboxY(48.0 / 64, tensor.padding), 1.0);
 
     const uint8_t bgr[] = {0, 128, 255};
     // The byte order is reversed as well as scaled: red 255 comes first and gives 1, green 128
@@ -153,6 +166,41 @@
     EXPECT_FLOAT_EQ(one[0], 1.0f);
     EXPECT_NEAR(one[1], 128 * 2.0 / 255 - 1, 1e-7);
     EXPECT_FLOAT_EQ(one[2], -1.0f);
+}
+
+TEST(Letterbox, UnletterboxLeadsBackToTheImage)
+{
+    // The expected padding is top, bottom, left, right. The last target is twice as wide as high,
+    // so side bars measured against the height would come out as 0.5 and not 0.25.
+    struct Case {
+        int srcW, srcH, dstW, dstH;
+        std::array<double, 4> padding;
+    } cases[] = {
+        {640, 480, 256, 256, {0.125, 0.125, 0, 0}},
+        {300, 200, 256, 256, {42.0 / 256, 43.0 / 256, 0, 0}},
+        {200, 300, 256, 256, {0, 0, 42.0 / 256, 43.0 / 256}},
+        {256, 256, 256, 256, {0, 0, 0, 0}},
+        {100, 100, 256, 128, {0, 0, 0.25, 0.25}},
+    };
+    for (const Case &c : cases) {
+        const cv::Mat image(c.srcH, c.srcW, CV_8UC3, cv::Scalar(0, 0, 0));
+        const std::array<double, 4> padding = convertImageToTensor(image, c.dstH, c.dstW).padding;
+        EXPECT_EQ(padding, c.padding) << c.srcW << "x" << c.srcH;
+        const LetterboxParams params = computeLetterboxParams(c.srcH, c.srcW, c.dstH, c.dstW);
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            const double x = letterboxed(t, params.padLeft, params.newWidth, c.dstW);
+            const double y = letterboxed(t, params.padTop, params.newHeight, c.dstH);
+            EXPECT_NEAR(unletterboxX(x, padding), t, 1e-12) << c.srcW << "x" << c.srcH;
+            EXPECT_NEAR(unletterboxY(y, padding), t, 1e-12) << c.srcW << "x" << c.srcH;
+        }
+    }
+
+    // A coordinate inside the padding lies outside the image and is not clamped to its edge.
+    const std::array<double, 4> sideBars{0, 0, 0.25, 0.25};
+    EXPECT_DOUBLE_EQ(unletterboxX(0.0, sideBars), -0.5);
+    EXPECT_DOUBLE_EQ(unletterboxX(1.0, sideBars), 1.5);
+    // The axis without padding keeps its coordinates.
+    EXPECT_DOUBLE_EQ(unletterboxY(0.25, sideBars), 0.25);
 }
 
 TEST(AlignedSquare, SizeRoundingAndPlainCrop)
